The image list tests let some wrong drawings pass. The drag test reads one pixel of the image's red half after each placement, so an image shown one pixel off by DragEnter is accepted. It also accepts any colour but black in the transparent half, although that half should show the window below. The drawing test reads a single row, and it never draws the partly transparent image with ILD_NORMAL, which should respect the mask too. Make these tests fail on such mistakes, and have them confirm that the screen looks as it did once the image has moved on or left.

The drag test checks where the image is by reading one pixel per placement. After DragEnter at (100, 100) with hot spot (1, 1), the image should have its top-left corner at (149, 149), and the test reads (151, 149) and expects kRed. After DragMove to (200, 20), the corner should be at (249, 69), and the test reads (252, 72). Each pixel lies in the red half, but a single red pixel does not fix the position of an area that is two columns wide and four rows high.

Suppose DragEnter placed the image at (148, 148) instead. Its red half would then cover columns 150 and 151 in rows 148 to 151, so (151, 149) would still be red and the present check would pass. The later check at (252, 72) would only notice if DragMove made the same mistake. An error that belongs to DragEnter alone would get through.

The check of the transparent half is weaker still. It only expects (249, 69) to differ from kKey, which is black. If the drag window filled that half with blue, the pixel would be blue, which is not black, and the test would pass. The comment there says that the half shows what lies below, but nothing compares it with what lies below. In the same way, the checks after the move and after DragLeave only say that a pixel is no longer red, not that the window underneath has come back.

The natural reference is the screen itself before the drag starts. I take a snapshot once the top-level window exists and compare the later snapshots with it. Around each expected position I read a block of six by six pixels, which is the image plus a frame one pixel wide. Inside the red half I expect kRed, and everywhere else in the block I expect the colour from the earlier snapshot. With the image at (148, 148), column 152 would show the backdrop where red is expected, and column 150 would be red where the backdrop is expected, so the test fails. With a blue half, (249, 69) is blue instead of the backdrop's colour, and that fails as well.

I considered naming a fixed backdrop colour by painting the window first. That would make the test depend on how the window layer erases and keeps a window's pixels, which is not its subject. Comparing with an earlier snapshot needs no such assumption, because the window's contents have no reason to change during the drag. The snapshot is of the whole screen, so the same screen coordinates serve both pictures.

The comparison has one requirement of its own: the backdrop must not already have the colours that the old checks ruled out. If the screen were red at (151, 149) beforehand, finding the same colour after the move would say nothing. So I assert up front that the backdrop is not red at (151, 149) and (252, 72), and not kKey at (249, 69). Together with the comparisons this keeps everything that the three EXPECT_NE checks demand today, and no check gets looser.

The drawing test has a similar gap. It draws image 0, the one with the masked half, with ILD_TRANSPARENT, and image 1, which is entirely blue, with ILD_NORMAL. The header of CImageList says that both styles draw through the mask. An ILD_NORMAL that ignored the mask would still pass, because image 1 has no transparent pixels to reveal it.

I therefore draw image 0 a second time at x 10 with ILD_NORMAL, on a target widened from 10 to 15 columns. Columns 10 and 11 must then stay green, 12 and 13 must be red, and 14 is uncovered and stays green. If the mask were ignored, column 10 would come out black, the colour that the masked pixels have in the list's copy, and the check would fail. The existing expectations for columns 0 to 9 keep their values, since the extra image starts beyond them.

The pixel check there also reads row 1 alone, so a drawing that stopped after two rows would pass. All four rows of the images are alike, so the same table of expected colours holds for each row, and a loop over y covers the full height. The failure message gains the row next to the column, because the column alone would no longer identify the pixel.

The block comparisons are needed at both placements and again after the image has gone, so I put them in two small functions beside the other helpers: one for an image that is shown and one for a place without it. Each prints the screen coordinates of a mismatch, and since the two placements are far apart, the coordinates tell which one is wrong. The changes are confined to tests, so what matters is that they hold for correct drawing, and each expected colour follows from the image's layout, the documented mask behaviour or the earlier snapshot.

@@ -23,6 +23,25 @@
         for (int x = 0; x < 8; ++x)
             bitmap->SetPixel(x, y, x < 2 ? kKey : (x < 4 ? kRed : kBlue));
     return bitmap;
+}
+
+// Image 0 stands at (left, top): its right half is red, while its transparent half and the pixels
+// just around the image show what was there before.
+void ExpectFirstImageAt(const HBITMAP& screen, const HBITMAP& before, int left, int top)
+{
+    for (int y = top - 1; y <= top + 4; ++y)
+        for (int x = left - 1; x <= left + 4; ++x) {
+            const bool red = x >= left + 2 && x < left + 4 && y >= top && y < top + 4;
+            EXPECT_EQ(screen->GetPixel(x, y), red ? kRed : before->GetPixel(x, y)) << x << ", " << y;
+        }
+}
+
+// No trace of an image is left at (left, top) or just around it.
+void ExpectNoImageAt(const HBITMAP& screen, const HBITMAP& before, int left, int top)
+{
+    for (int y = top - 1; y <= top + 4; ++y)
+        for (int x = left - 1; x <= left + 4; ++x)
+            EXPECT_EQ(screen->GetPixel(x, y), before->GetPixel(x, y)) << x << ", " << y;
 }
 
 class ImageListTest : public ::testing::Test, protected test::LayerFixture {
@@ -51,20 +70,25 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap target;
-    target.CreateCompatibleBitmap(&dc, 10, 4);
+    target.CreateCompatibleBitmap(&dc, 15, 4);
     dc.SelectObject(&target);
-    dc.FillSolidRect(RECT { 0, 0, 10, 4 }, RGB(0, 200, 0));
+    dc.FillSolidRect(RECT { 0, 0, 15, 4 }, RGB(0, 200, 0));
     EXPECT_TRUE(list.Draw(&dc, 0, POINT { 0, 0 }, ILD_TRANSPARENT));
     EXPECT_TRUE(list.Draw(&dc, 1, POINT { 5, 0 }, ILD_NORMAL));
+    // ILD_NORMAL goes through the mask as well.
+    EXPECT_TRUE(list.Draw(&dc, 0, POINT { 10, 0 }, ILD_NORMAL));
     struct Case {
         int x;
         COLORREF expected;
     };
-    // Image 0 covers x 0 to 3 and image 1 x 5 to 8. Green shows through the masked half at 0 and 1
-    // and in the uncovered columns 4 and 9.
-    for (Case c : { Case { 0, RGB(0, 200, 0) }, Case { 1, RGB(0, 200, 0) }, Case { 2, kRed }, Case { 3, kRed },
-             Case { 4, RGB(0, 200, 0) }, Case { 5, kBlue }, Case { 8, kBlue }, Case { 9, RGB(0, 200, 0) } })
-        EXPECT_EQ(dc.GetPixel(c.x, 1), c.expected) << c.x;
+    // Image 0 covers x 0 to 3 and again 10 to 13, image 1 x 5 to 8. Green shows through the masked
+    // half at 0, 1, 10 and 11 and in the uncovered columns 4, 9 and 14.
+    for (int y = 0; y < 4; ++y)
+        for (Case c : { Case { 0, RGB(0, 200, 0) }, Case { 1, RGB(0, 200, 0) }, Case { 2, kRed }, Case { 3, kRed },
+                 Case { 4, RGB(0, 200, 0) }, Case { 5, kBlue }, Case { 8, kBlue }, Case { 9, RGB(0, 200, 0) },
+                 Case { 10, RGB(0, 200, 0) }, Case { 11, RGB(0, 200, 0) }, Case { 12, kRed }, Case { 13, kRed },
+                 Case { 14, RGB(0, 200, 0) } })
+            EXPECT_EQ(dc.GetPixel(c.x, y), c.expected) << c.x << ", " << y;
     // The bitmap given stays as it was.
     EXPECT_EQ(source->GetPixel(0, 0), kKey);
     EXPECT_EQ(source->GetPixel(2, 0), kRed);
@@ -74,25 +98,29 @@
 {
     HWND top = TopLevel(RECT { 50, 50, 350, 350 });
     CWnd* lock = CWnd::FromHandle(top);
+    HBITMAP before = host.Snapshot();
+    // With the image's own colours already there, the comparisons below would prove nothing.
+    ASSERT_NE(before->GetPixel(149 + 2, 149), kRed);
+    ASSERT_NE(before->GetPixel(249, 69), kKey);
+    ASSERT_NE(before->GetPixel(249 + 3, 69 + 3), kRed);
     ASSERT_TRUE(list.BeginDrag(0, CPoint(1, 1)));
     // Only one drag can run at a time.
     EXPECT_FALSE(list.BeginDrag(1, CPoint(0, 0)));
     ASSERT_TRUE(CImageList::DragEnter(lock, CPoint(100, 100)));
     HBITMAP screen = host.Snapshot();
-    // The image's top-left corner is at the lock window's corner plus the point less the hot spot.
-    EXPECT_EQ(screen->GetPixel(149 + 2, 149), kRed);
+    // The image's top-left corner is at the lock window's corner plus the point less the hot spot:
+    // 50 + 100 - 1 = 149 both across and down.
+    ExpectFirstImageAt(screen, before, 149, 149);
     // The pointer is over the image here, yet the window below is found.
     EXPECT_EQ(WindowFromPoint(POINT { 151, 150 }), top);
     CImageList::DragMove(CPoint(200, 20));
     screen = host.Snapshot();
-    // Across, 50 + 200 - 1 = 249; down, 50 + 20 - 1 = 69. Adding 3 to each reaches the image's
-    // last pixel.
-    EXPECT_EQ(screen->GetPixel(249 + 3, 69 + 3), kRed);
-    EXPECT_NE(screen->GetPixel(149 + 2, 149), kRed);
-    // The transparent half shows what lies below.
-    EXPECT_NE(screen->GetPixel(249, 69), kKey);
+    // Across, 50 + 200 - 1 = 249; down, 50 + 20 - 1 = 69.
+    ExpectFirstImageAt(screen, before, 249, 69);
+    // The place it left shows the window below again.
+    ExpectNoImageAt(screen, before, 149, 149);
     CImageList::DragLeave(lock);
-    EXPECT_NE(host.Snapshot()->GetPixel(249 + 3, 69 + 3), kRed);
+    ExpectNoImageAt(host.Snapshot(), before, 249, 69);
     CImageList::EndDrag();
     EXPECT_TRUE(list.BeginDrag(1, CPoint(0, 0)));
 }
